The full-table history test pushes one and the same high-precision view every time and compares just its x range. If a stored high-precision view ends up beside the entry of a different push, the test can still pass. It should fail whenever an entry holds another push's high-precision view, or one whose start coordinates or precision are wrong, and name the entry.

The full-table test makes HISTORY_SIZE + 3 pushes, so the table has to drop its oldest entry three times. Even pushes are deep and odd pushes are plain doubles. The plain views differ from push to push because their x range is 1.0 + i, but all the deep pushes use the single view `deep`. When the entries are read back, a deep entry is compared with that same `deep`, and only in its `xRange`. So the check shows that an entry has some deep view, not that it has its own.

The parity check on `held` does catch high-precision views that are off by an odd number of entries. An even offset gets past it. Take entry 1, which should hold push 4. If it held the view of push 6 instead, `held` would still be true and the x range would still equal `deep.xRange`, so the present lines pass. When each push has its own x range, push 4 has 5e-330 and push 6 has 7e-330, and `mpfr_equal_p` tells them apart. At the other end, entry 199 must hold push 202, whose x range is 203e-330.

I build the view from the push number in a small helper, `DeepViewOfPush`, and call it both when pushing and when checking. Cycling through the entries of `kDeep` would need less code, but the views would repeat after a few pushes and some offsets would stay hidden. Keeping a vector of the pushed views would also work, but recomputing the expected view from k + 3 matches how the plain entries are already checked. The starts stay those of `kDeep[2]`, since a distinct x range is enough to identify the push. The numbers 1 to 203 at e-330 are all above zero and far above the smallest accepted exponent, -10000. They are also all below half the smallest subnormal double, so the nearest double of each x range is 0 and only the high-precision values can tell the deep pushes apart.

The other gap is what gets compared. `ExpectCurrentIs` already checks all three values and the precision of `xStart`, while the full-table test looks at the x range alone. I move those four checks into `ExpectSameView` and use it in both places, so a stored view with a wrong start or a shortened precision fails here too. `ExpectCurrentIs` keeps its own check of the nearest double and still makes the same comparisons. `BigFloat` copies take the source's precision, so a view that is stored and read back should pass the precision check as well.

With the comparison in a helper, a failure would point at the helper's line without saying which entry was wrong. A `SCOPED_TRACE` with the entry number in the deep branch fixes that. The parity assertion and the check on the plain entries stay as they are, so nothing the test catches today is lost. The history code itself should need no change, because its header already promises that the table shifts down by one with each view beside its entry.

@@ -44,14 +44,24 @@
     ChangeDeepView(view, nearest);
 }
 
+// The deep view of push i: no other push has its x range, and as a double each of them is 0.
+DeepView DeepViewOfPush(int i) {
+    const std::string xRange = std::to_string(i + 1) + "e-330";
+    return Parse({kDeep[2].xStart, kDeep[2].yStart, xRange.c_str()});
+}
+
+void ExpectSameView(const DeepView& got, const DeepView& want) {
+    EXPECT_TRUE(mpfr_equal_p(got.xStart.get(), want.xStart.get()));
+    EXPECT_TRUE(mpfr_equal_p(got.yStart.get(), want.yStart.get()));
+    EXPECT_TRUE(mpfr_equal_p(got.xRange.get(), want.xRange.get()));
+    EXPECT_EQ(mpfr_get_prec(got.xStart.get()), mpfr_get_prec(want.xStart.get()));
+}
+
 void ExpectCurrentIs(const DeepView& want) {
     DeepView now;
     ViewParams doubles;
     ASSERT_TRUE(HeldDeepView(&now, &doubles));
-    EXPECT_TRUE(mpfr_equal_p(now.xStart.get(), want.xStart.get()));
-    EXPECT_TRUE(mpfr_equal_p(now.yStart.get(), want.yStart.get()));
-    EXPECT_TRUE(mpfr_equal_p(now.xRange.get(), want.xRange.get()));
-    EXPECT_EQ(mpfr_get_prec(now.xStart.get()), mpfr_get_prec(want.xStart.get()));
+    ExpectSameView(now, want);
     EXPECT_EQ(doubles.xRange, mpfr_get_d(want.xRange.get(), MPFR_RNDN));
 }
 
@@ -106,13 +116,13 @@
 }
 
 // With the table full the oldest entry goes, and the high-precision views move with theirs.
+// Each push has a view of its own, so that an entry holding another push's view is noticed.
 TEST(DeepHistory, FullTableShiftsTheDeepViewsWithTheirEntries) {
     ClearHistoryTable();
     ResetHistory();
-    const DeepView deep = Parse(kDeep[2]);
     for (int i = 0; i < HISTORY_SIZE + 3; i++) {
         if (i % 2 == 0) {
-            MakeCurrent(deep);
+            MakeCurrent(DeepViewOfPush(i));
         } else {
             ChangeView({.view = ViewParams{-2.0, -1.0, 1.0 + i}});
         }
@@ -125,7 +135,8 @@
         const bool held = HistoryDeepEntry(k, &stored);
         ASSERT_EQ(held, (k + 3) % 2 == 0) << "entry " << k;
         if (held) {
-            EXPECT_TRUE(mpfr_equal_p(stored.xRange.get(), deep.xRange.get()));
+            SCOPED_TRACE("entry " + std::to_string(k));
+            ExpectSameView(stored, DeepViewOfPush(k + 3));
         } else {
             EXPECT_EQ(HistoryEntry(k).xRange, 1.0 + k + 3);
         }
